The history file is shared by every process that keeps speed tests, and those processes need not be the same release. When a record in the file carries keys that the running release does not know, adding or removing any other record rewrites the whole file without those keys, and the newer release's figures are silently lost. A rewrite should keep the unknown keys, with their values, on each stored record that is written back unaltered. Known keys, wrong-typed values in them, undecodable files and histories without unknown keys should be handled as they are today.

The loss comes from the round trip through SpeedTestRecord. decode turns each JSON object into a record with SpeedTestRecord::fromJson, which ignores unknown keys. update then hands those records to change and writes encode(update.records), where each record is produced by appendJson, which knows only its own keys. Whatever else stood in the object is gone after the first write, even when that write concerns a different record.

This matters because the file is shared and its records have already grown once. The two loaded latencies are documented as absent in records of older versions, so a release that predates them probably strips them from every record when it saves. The next new figure would suffer the same fate at the hands of today's release. Nobody sees an error, because the rewritten file is perfectly valid.

Take a file with one record that holds the thirteen regular keys plus "packetLoss":0.5, and a change that appends a second record. Under the present lines decode yields one record without any trace of packetLoss, and encode writes two objects of regular keys only. With the new lines the first object ends in ,"packetLoss":0.5} and the second object is written exactly as before.

The most direct design would be a member in SpeedTestRecord that holds the leftover JSON. I decide against it, because that type has a defaulted operator== and is used well beyond storage, so leftover data would start to influence comparisons and would have to be carried by every piece of code that builds a record. The problem is one of rewriting the file, so I solve it in update, where the old bytes and the new record list are both at hand under the lock.

That means matching the records returned by change with the objects they came from. Position is no use for this, since change may append, prepend, drop or sort. Equality is reliable: a record that change passes through compares equal to what fromJson gives for its object. I file the stored objects under ts in a QHash and compare whole records only within one ts, so a long history does not turn into a comparison of every record with every other.

I also need to know which keys are foreign. A hand-written list of names would be a second copy of what appendJson knows and would go stale as soon as a field is added. Instead, recordKeys lets appendJson write one sample record and takes the keys from the parsed result. The sample needs figures for loadedDownMs and loadedUpMs, because appendJson leaves those two keys out when there is no figure.

Removing the known keys, rather than copying whatever the new text lacks, settles one case that would otherwise go wrong. If a stored object has a null or a string where a loaded latency belongs, fromJson leaves the field empty and appendJson omits the key. That key is still a known one, so it is dropped as it is today and does not come back as a supposed unknown member.

Two stored records can be equal in all known fields while only one carries an unknown key. I index only objects that have unknown members, and each entry is used once. If change drops one of the twins, the survivor receives the members. If both stay, the members may move to the earlier twin, which is harmless as far as this release can tell, since it cannot distinguish the two.

A record that change alters no longer equals its stored form, and it is written without the unknown members. I think that is the right side to err on: a foreign figure may have been derived from the values that have just changed. Callers probably only add and remove records, but I would still check the change that SpeedTestHistoryStore passes to update.

Parsing is now needed in two places, so I move the strict check into parseObjects and let decode use it. The rules stay what they are: a parse error, a top level that is not an array, or a single element that is not an object gives std::nullopt, and [] gives an empty list. Sharing the check also means that the objects searched for unknown keys are accepted under the same conditions as the records.

The public encode has to keep its output, because the benchmark, the fuzzer and the tests call it with just a record list. I therefore put the loop into encodeRecords, which takes an additional list of members, and encode passes an empty one. Where a record has members, its closing brace is chopped, a comma is added, and the compact text of the members follows without its opening brace. This relies on appendJson producing a compact, non-empty object, which its contract of thirteen keys guarantees.

The extra work should not fall on every save. read deliberately skips decoding when the bytes are unchanged, and an unconditional second parse in update would undo that. So unknownMembers first compares encodeRecords(current.records, {}) with current.bytes. If they are equal, the file holds nothing that the records do not, and the parse is skipped. The price in the ordinary case is one more encoding pass; a file that does hold unknown keys is parsed once more per update.

Missing and undecodable files have no decoded state, so they yield no members and are written from the records alone. One consequence is visible to callers: update.bytes may now contain more than encode(update.records) would give. It still equals what is written to the file, and decoding it still gives the same records, so using it for a later comparison with fresh bytes remains sound.

Tests should write a file with an unknown key, including one whose value is a nested object, run update with a change that puts a new record in front, and parse the result to see the key on the right object. Further cases are a dropped record taking its key with it, an altered record losing it, a wrong-typed loaded latency not surviving, and a second update keeping the key again. A file without unknown keys should give exactly encode(update.records).

@@ -4,19 +4,26 @@
  * earlier Contents, so unchanged bytes keep their earlier decode result. update takes a lock file
  * beside the history and reads under it. It turns the file's state into either a record list or
  * nothing, hands that to the caller's Change, encodes the result and replaces the file through
- * QSaveFile. setAside first looks for a backup with identical bytes, checking size and then
- * content, and only otherwise writes a temporary file and renames it to a time-stamped name.
+ * QSaveFile. Keys of a stored record that this release does not know are carried over when the
+ * record is written back unaltered. setAside first looks for a backup with identical bytes,
+ * checking size and then content, and only otherwise writes a temporary file and renames it to a
+ * time-stamped name.
  */
 #include "speedtest/core/SpeedTestHistoryFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,36 +58,41 @@
     return QStringLiteral("无法锁定历史文件");
 }
 
-} // namespace
-
-// Only a reference to clock is kept, so the clock must outlive this object; in this file it is
-// read only to time-stamp backup names.
-SpeedTestHistoryFile::SpeedTestHistoryFile(const QString& path, const Clock& clock)
-    : m_path(path), m_clock(clock) {}
-
-// Accepts only a JSON array whose every element is an object. A parse error, a non-array top
-// level, or a single non-object element makes the whole file undecodable rather than dropping that
-// element. An empty array decodes to an empty list, and field-level problems are left to
-// SpeedTestRecord::fromJson.
-std::optional<QList<SpeedTestRecord>> SpeedTestHistoryFile::decode(const QByteArray& bytes) {
+// The elements of a JSON array that holds nothing but objects; none for any other bytes.
+std::optional<QList<QJsonObject>> parseObjects(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     const QJsonArray array = document.array();
-    QList<SpeedTestRecord> records;
-    records.reserve(array.size());
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
     for (const QJsonValue& element : array) {
         if (!element.isObject())
             return std::nullopt;
-        records.append(SpeedTestRecord::fromJson(element.toObject()));
-    }
-    return records;
+        objects.append(element.toObject());
+    }
+    return objects;
+}
+
+// Every key that appendJson can write, taken from appendJson itself so that a new field needs no
+// second list. The loaded latencies get figures because their keys are left out without one.
+const QStringList& recordKeys() {
+    static const QStringList keys = [] {
+        SpeedTestRecord record;
+        record.loadedDownMs = 1;
+        record.loadedUpMs = 1;
+        QByteArray bytes;
+        record.appendJson(bytes);
+        return QJsonDocument::fromJson(bytes).object().keys();
+    }();
+    return keys;
 }
 
 // Builds the array by hand from each record's appendJson, compact and in list order; an empty list
-// gives []. The reserve of 320 bytes per record is only a size guess.
-QByteArray SpeedTestHistoryFile::encode(const QList<SpeedTestRecord>& records) {
+// gives []. unknown[i] holds further members for records[i] and may be empty; a list shorter than
+// records adds nothing to the rest. The reserve of 320 bytes per record is only a size guess.
+QByteArray encodeRecords(const QList<SpeedTestRecord>& records, const QList<QJsonObject>& unknown) {
     QByteArray bytes;
     bytes.reserve(records.size() * 320 + 2);
     bytes.append('[');
@@ -88,9 +100,90 @@
         if (i > 0)
             bytes.append(',');
         records[i].appendJson(bytes);
+        if (i < unknown.size() && !unknown[i].isEmpty()) {
+            // Reopens the record's object and lets the members' own closing brace end it.
+            bytes.chop(1);
+            bytes.append(',');
+            bytes.append(QJsonDocument(unknown[i]).toJson(QJsonDocument::Compact).mid(1));
+        }
     }
     bytes.append(']');
     return bytes;
+}
+
+// What a stored object holds beyond the keys of a record, with the record it decodes to.
+struct StoredMembers {
+    SpeedTestRecord record;
+    QJsonObject members;
+};
+
+// For each of records, the members that current's file keeps with an equal record and that this
+// release does not know. Records that are new or altered get none. Each stored object is used once,
+// so of several equal records only as many get members as the file has.
+QList<QJsonObject> unknownMembers(const SpeedTestHistoryFile::Contents& current,
+                                  const QList<SpeedTestRecord>& records) {
+    // Bytes that the records alone reproduce hold no unknown key, which spares parsing them again.
+    if (current.state != SpeedTestHistoryFile::Contents::State::decoded ||
+        encodeRecords(current.records, {}) == current.bytes)
+        return {};
+    const std::optional<QList<QJsonObject>> objects = parseObjects(current.bytes);
+    if (!objects)
+        return {};
+    QHash<double, QList<StoredMembers>> storedByTs;
+    for (const QJsonObject& object : *objects) {
+        QJsonObject members = object;
+        for (const QString& key : recordKeys())
+            members.remove(key);
+        if (members.isEmpty())
+            continue;
+        const SpeedTestRecord record = SpeedTestRecord::fromJson(object);
+        storedByTs[record.ts].append(StoredMembers{record, members});
+    }
+    QList<QJsonObject> unknown;
+    unknown.reserve(records.size());
+    for (const SpeedTestRecord& record : records) {
+        QJsonObject members;
+        const auto stored = storedByTs.find(record.ts);
+        if (stored != storedByTs.end()) {
+            const auto match =
+                std::find_if(stored->begin(), stored->end(),
+                             [&record](const StoredMembers& s) { return s.record == record; });
+            if (match != stored->end()) {
+                members = match->members;
+                stored->erase(match);
+            }
+        }
+        unknown.append(members);
+    }
+    return unknown;
+}
+
+} // namespace
+
+// Only a reference to clock is kept, so the clock must outlive this object; in this file it is
+// read only to time-stamp backup names.
+SpeedTestHistoryFile::SpeedTestHistoryFile(const QString& path, const Clock& clock)
+    : m_path(path), m_clock(clock) {}
+
+// Accepts only a JSON array whose every element is an object. A parse error, a non-array top
+// level, or a single non-object element makes the whole file undecodable rather than dropping that
+// element. An empty array decodes to an empty list, and field-level problems are left to
+// SpeedTestRecord::fromJson.
+std::optional<QList<SpeedTestRecord>> SpeedTestHistoryFile::decode(const QByteArray& bytes) {
+    const std::optional<QList<QJsonObject>> objects = parseObjects(bytes);
+    if (!objects)
+        return std::nullopt;
+    QList<SpeedTestRecord> records;
+    records.reserve(objects->size());
+    for (const QJsonObject& object : *objects)
+        records.append(SpeedTestRecord::fromJson(object));
+    return records;
+}
+
+// The records alone, compact and in list order; an empty list gives []. What update writes can
+// hold more, namely the unknown keys that it carries over.
+QByteArray SpeedTestHistoryFile::encode(const QList<SpeedTestRecord>& records) {
+    return encodeRecords(records, {});
 }
 
 // Returns the default missing state when no file exists. Otherwise it starts as unreadable, so any
@@ -129,7 +222,7 @@
 }
 
 // The lock is taken before reading, so no other writer can change the file between this read and
-// the write.
+// the write. The unknown keys carried over come from this same read, so they are current too.
 SpeedTestHistoryFile::Update SpeedTestHistoryFile::update(const Change& change,
                                                           const Contents& known) const {
     using State = Contents::State;
@@ -165,7 +258,8 @@
     }
     // change runs while the lock is held, so it should not block.
     update.records = change(records);
-    update.bytes = encode(update.records);
+    // Another release may have stored keys that records cannot hold; they stay with their record.
+    update.bytes = encodeRecords(update.records, unknownMembers(current, update.records));
     // QSaveFile replaces the path only on commit, so lock-free readers see the old file or the new
     // one. A short write or a failed commit leaves the old file in place and sets error.
     QSaveFile file(m_path);
